The notification centre tests leave gaps around posts made inside a callback and posts queued for the main loop. Nothing checks the order when an observer posts again, or what happens when such an inner post removes an observer that the outer post has yet to reach. For queued posts, the tests should pin down order, sender filtering, single delivery, which observers count when the loop turns, and that a post from a destroyed centre does not hold up later ones. Mistakes in these cases would pass unnoticed today.

The header of the notification centre makes fairly precise promises. post() runs observers synchronously and in registration order, an observer removed during a post is not called after its removal, and postOnMain() does the same on a later turn of the main loop. I want the tests to hold the centre to those promises in the two situations where an implementation is most likely to go wrong. One is a post made while another post is still running, and the other is a post that waits in the loop's queue.

The existing case about changes during a post covers adding and removing from a callback, and it ends by checking one inactive and one active token. Its callbacks do not post, though. A centre that keeps one shared piece of iteration state would be damaged by an inner post, and so would one that holds a non-recursive lock while calling handlers only for posts. Neither fault has a dedicated check, so the nested post deserves cases of its own.

The first nested case uses an "outer" observer that records a line, posts "inner", and records another line, with a second "outer" observer registered last. Because post() delivers before it returns, the record has to be "outer begins", "inner:2", "outer ends", "last:outer". If the inner post were queued instead, "inner:2" would come after "outer ends". If the inner post disturbed the outer one, the last entry would be missing or would carry the wrong name, which is why that observer records n.name and not a fixed word.

I let the inner post carry a small payload, an int64_t of 2 under "depth". The inner observer records "none" when the lookup fails, so a payload lost on the way shows up in the compared vector and does not crash the test through a null pointer. int64_t now appears in more of the test's own code, so I include the standard header that declares it.

The second nested case is about removal across levels. The inner callback calls remove() on the token of an observer that the outer post has not reached yet. The header says an observer removed during a post is not called after its removal, and that sentence makes no exception for a removal made from a deeper post. The expected record is therefore "outer", "inner", "survivor". The survivor matters: without it, an outer post that simply stopped after the nested one would give the same record as a correct one.

I considered a third nested case, where an observer added during the outer post is expected to hear the inner one. The header says that an added observer first hears the next post, and an inner post is arguably the next one, but that reading is less firm than the others. I prefer to leave it out and not fix an interpretation through a test.

For the main loop, the present delivery case posts from a worker with "count" set to 3, checks that nothing is delivered before the loop turns, and then compares thread ids. Suppose the queued post were delivered twice in that drain. The handler would write the same thread id into deliveredOn twice, and the present checks would pass. They also compare neither the name nor the sender in the handler.

I tighten that case in two ways. The handler now compares n.name with the posted name and expects n.sender to be null, because the worker gives no sender. After the thread comparison, the record is reset and the loop is drained again, and deliveredOn has to stay empty. This catches a post that stays in the queue after it has run. It does not count deliveries within one drain, but the new cases do, since they compare whole vectors in which a repeated delivery would add an entry.

The new ordering case queues one post from itemB and one from itemA, then makes a direct post of the ReloadDrafts name before draining. The direct post must be heard at once, so the record holds just "ReloadDrafts from nobody" at that point. After the drain come the two queued posts in posting order, the one from A followed by "itemA ended". That covers the order, the sender filter and the sender value together, with the two ints serving only as addresses, so nothing in the test depends on their contents.

Another question is which observers a queued post belongs to: those registered when postOnMain() is called, or those registered when the loop turns. The header says it posts on the loop's next turn, so the second reading holds. With "early" and "gone" registered before the queued post, "gone" removed and "late" added before the drain, the record must be "early", "late". A centre that captured its list of observers at queueing time would miss "late", and it might also call "gone".

The last new loop case is the deferred counterpart of the nested one. A callback for "start" calls postOnMain() between its two entries, and a second "start" observer follows. Here the follow-up has to come last, after "start ends" and "second", whereas the direct nested post falls between the two entries of its caller. A single drain() is enough, because the run loop documents that it runs posted tasks until nothing more is due. Reading the two cases together shows the difference between the two ways of posting.

The case about a destroyed centre has a weakness of a different kind. It drains the loop and expects calls to be 0, but calls would also be 0 if the drain did nothing at all, or if it stopped at the orphaned post. I add a second centre that stays alive and queues its own "X" behind the orphaned one. Now calls must still be 0 while livingCalls must be 1, so the test shows both that the orphan is silent and that the loop gets past it. The comment above the case says that nobody is called, and I narrow it to the orphaned post.

I keep these as separate cases and do not extend one large scenario, because each compares a single record and a failure then points at one promise. A helper that collects names would save a few lines, but the tests already record through small lambdas into a local vector, and the deviations between the handlers are the interesting part. The tokens are declared after the centre and the record in each new case, so they unregister before either goes away.

The comment at the top of the file says that the last two tests run the loop by hand, which stops being true once there are more of them. I name the fixture instead of a count, so that the sentence does not go stale with the next addition. The centre itself needs no change: each expectation comes from what its header and the run loop's header document, and a failure in any of these cases would mean a broken promise and not a new requirement.

@@ -3,13 +3,15 @@
  * main loop. The tests register callbacks that record into locals, post, and compare the record;
  * the token from addObserver is what keeps an observer registered, so each test holds or drops
  * tokens deliberately. post() delivers before it returns, while postOnMain() leaves delivery to a
- * later turn of the loop, which the last two tests run by hand.
+ * later turn of the loop, which the NotificationCenterMainTest cases run by hand. Both kinds of
+ * post are also made from inside callbacks, where the order of the record tells them apart.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,6 +81,49 @@
     EXPECT_EQ(center.observerCount(), 2u);
     EXPECT_FALSE(first.isActive());
     EXPECT_TRUE(second.isActive());
+}
+
+// An inner post runs to its end inside the callback that makes it; only then does the outer post
+// go on to its next observer.
+TEST(NotificationCenterTest, PostFromACallbackFinishesBeforeTheOuterPostGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto outer = center.addObserver("outer", [&](const Notification&) {
+        heard.push_back("outer begins");
+        center.post("inner", {{"depth", int64_t{2}}});
+        heard.push_back("outer ends");
+    });
+    auto inner = center.addObserver("inner", [&](const Notification& n) {
+        const int64_t* depth = n.value<int64_t>("depth");
+        heard.push_back("inner:" + (depth ? std::to_string(*depth) : "none"));
+    });
+    // Records the name it is given, which must still be the outer one after the inner post.
+    auto last = center.addObserver("outer", [&](const Notification& n) { heard.push_back("last:" + n.name); });
+
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer begins", "inner:2", "outer ends", "last:outer"}));
+}
+
+// The removal happens one post deeper than the post it affects. The survivor shows that the outer
+// post skips the removed observer and does not just stop.
+TEST(NotificationCenterTest, RemovalDuringAnInnerPostHoldsForTheOuterPost) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    ObserverToken removed;
+    auto outer = center.addObserver("outer", [&](const Notification&) {
+        heard.push_back("outer");
+        center.post("inner");
+    });
+    auto inner = center.addObserver("inner", [&](const Notification&) {
+        heard.push_back("inner");
+        removed.remove();
+    });
+    removed = center.addObserver("outer", [&](const Notification&) { heard.push_back("removed"); });
+    auto survivor = center.addObserver("outer", [&](const Notification&) { heard.push_back("survivor"); });
+
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner", "survivor"}));
+    EXPECT_FALSE(removed.isActive());
 }
 
 TEST(NotificationCenterTest, TokenLifetimeControlsRegistration) {
@@ -150,6 +195,9 @@
         // The lookup is by exact type, so the worker must store an int64_t and not a plain int for
         // this pointer to be non-null.
         EXPECT_EQ(*n.value<int64_t>("count"), 3);
+        // The worker gives no sender, so none may turn up here.
+        EXPECT_EQ(n.name, names::kReloadSchedulePost);
+        EXPECT_EQ(n.sender, nullptr);
     });
     std::thread worker([&] { center.postOnMain(names::kReloadSchedulePost, {{"count", int64_t{3}}}); });
     // With the worker finished, the post has surely been made, so the empty deliveredOn below
@@ -160,10 +208,64 @@
     loop().drain();
     ASSERT_TRUE(deliveredOn.has_value());
     EXPECT_EQ(*deliveredOn, std::this_thread::get_id());
+    // The post is used up: turning the loop again delivers nothing.
+    deliveredOn.reset();
+    loop().drain();
+    EXPECT_FALSE(deliveredOn.has_value());
+}
+
+// Queued posts keep their order and their senders, and a direct post overtakes them. As above, the
+// two ints are used only for their addresses.
+TEST_F(NotificationCenterMainTest, PostsOnMainKeepTheirOrderAndSender) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    int itemA = 0, itemB = 0;
+    auto all = center.addObserver("", [&](const Notification& n) {
+        heard.push_back(n.name + (n.sender == &itemA ? " from A" : n.sender == &itemB ? " from B" : " from nobody"));
+    });
+    auto onlyA = center.addObserver(names::kPlayerItemDidPlayToEndTime,
+                                    [&](const Notification&) { heard.push_back("itemA ended"); }, &itemA);
+
+    center.postOnMain(names::kPlayerItemDidPlayToEndTime, {}, &itemB);
+    center.postOnMain(names::kPlayerItemDidPlayToEndTime, {}, &itemA);
+    center.post(names::kReloadDrafts);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ReloadDrafts from nobody"}));
+    loop().drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ReloadDrafts from nobody", "PlayerItemDidPlayToEndTime from B",
+                                               "PlayerItemDidPlayToEndTime from A", "itemA ended"}));
+}
+
+// What counts is who is registered when the loop turns, not when the post is queued.
+TEST_F(NotificationCenterMainTest, PostOnMainReachesTheObserversOfItsTurn) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto early = center.addObserver("X", [&](const Notification&) { heard.push_back("early"); });
+    auto gone = center.addObserver("X", [&](const Notification&) { heard.push_back("gone"); });
+    center.postOnMain("X");
+    gone.remove();
+    auto late = center.addObserver("X", [&](const Notification&) { heard.push_back("late"); });
+    loop().drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "late"}));
+}
+
+// Unlike an inner post(), a post queued from a callback waits until the running post is over.
+TEST_F(NotificationCenterMainTest, PostOnMainFromACallbackWaitsForTheRunningPost) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto first = center.addObserver("start", [&](const Notification&) {
+        heard.push_back("start begins");
+        center.postOnMain("follow-up");
+        heard.push_back("start ends");
+    });
+    auto followUp = center.addObserver("follow-up", [&](const Notification&) { heard.push_back("follow-up"); });
+    auto second = center.addObserver("start", [&](const Notification&) { heard.push_back("second"); });
+    center.postOnMain("start");
+    loop().drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"start begins", "start ends", "second", "follow-up"}));
 }
 
 // Leaving the block destroys the token and then the centre while the post is still queued.
-// Draining must cope with that queued work and call nobody; calls sits outside the block so that
+// Draining must cope with that work and call nobody for it; calls sits outside the block so that
 // it can be checked afterwards.
 TEST_F(NotificationCenterMainTest, PostOnMainAfterCentreIsGoneDoesNothing) {
     int calls = 0;
@@ -172,6 +274,12 @@
         auto token = center.addObserver("X", [&](const Notification&) { ++calls; });
         center.postOnMain("X");
     }
+    // Queued behind the orphaned post, so hearing this one shows that the loop got past it.
+    NotificationCenter living;
+    int livingCalls = 0;
+    auto livingToken = living.addObserver("X", [&](const Notification&) { ++livingCalls; });
+    living.postOnMain("X");
     loop().drain();
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(livingCalls, 1);
+}
